The strike, sweep and grid techniques are checked by one test that loops over the whole table. A technique can't be run alone, and a fatal failure in an early row hides the result of every later row. The failure trace gives only the technique number, and which sweeps loop a sound is written into the check instead of the table.

Let each row of the table run as a test of its own, selectable by family and number, with a trace that states what the row expects. Keep the run of all rows in one session.

The table kCases describes one technique per row, but the only consumer is a single TEST_F that iterates over it with `for (const Case& c : kCases)`. To gtest the whole table is therefore one test with one name and one result. Somebody working on the sweep techniques can't ask for technique 81 alone, and has to run every row that comes before it.

The loop also couples the rows when something goes wrong. An ASSERT macro that fails inside the body returns from the test function, so the rows after the failing one never execute. If technique 48, the first row, hits a fatal assertion, the report says nothing about the sweeps or the grid techniques. A reader can't tell whether one technique is broken or all of them.

gtest already has the right tool for this, which is a value-parameterised test. Each row becomes a parameter, each parameter gets its own fixture object with its own SetUp and TearDown, and the filter can select any of them. Another option is to keep the loop and skip rows by an environment variable or a constant, but that builds a second selection mechanism beside the one the framework has, and it still reports one result for everything.

I don't want to replace the loop entirely, though. It runs FreeMonsters, InitMonsters and ClearUnitConditions between rows and then starts the next technique in the same session. This means it also shows that a technique leaves nothing behind that upsets the following one. Separate tests lose that, because each starts from a fresh set-up. So the body becomes a shared RunCase, called both by the parameterised test and by the loop.

RunCase has to be a member of a class derived from BattleTechniqueTest, because the helpers the body uses, such as Foe, are protected there. I call that class BattleTechniqueTableTest and derive the parameterised BattleTechniqueRowTest from it together with `testing::WithParamInterface<Case>`. One visible consequence is that the existing test keeps its own name but moves to the suite BattleTechniqueTableTest, so a filter that spells out the old suite name has to be adapted. Declaring a local class with the old name is worse: gtest requires one fixture class per suite name, and other test sources probably use the shared fixture directly.

Moving the body into a function changes what a fatal assertion does. It now returns from RunCase and not from the test, so the loop would carry on with a technique that may still be running and produce misleading follow-up failures. The loop therefore checks HasFatalFailure after each RunCase and returns, which keeps today's behaviour for the run in one session. The rows behind the failure are still reported by their own tests.

The cleanup between rows belongs to the loop and not to RunCase. A row that runs alone is followed by the fixture's TearDown, which frees the monsters and clears the party. Only the consecutive run needs to empty the field and clear the members' conditions before it places the next row's monsters, so those three statements move there unchanged.

The test names should be useful in a filter, so I build them from the family and the technique number. The row for technique 48 becomes `Techniques/BattleTechniqueRowTest.RunsToItsEnd/Strike48`, and a filter ending in `/Sweep*` selects the sweeps. gtest accepts only alphanumeric characters and underscores in such a name, and a family word followed by a number satisfies that. It also refuses duplicate names, so entering the same technique twice in one family is caught at registration.

A parameter type also needs a readable printed form. Without one gtest falls back to dumping the bytes of the object, and Case contains a std::set, so those bytes include pointers that differ from run to run. I give Case an `operator<<`, which gtest finds by argument-dependent lookup, and use the same operator in SCOPED_TRACE so that the trace and the parameter text can't drift apart.

Two rows show the difference. Today the trace for technique 48 reads "technique 48". With the new operator it reads "technique 48 (Strike, hit count 1) strikes A for 10 within 120 ticks". For technique 81, whose damage field is 0 because the amount is not worked out, it leaves the amount out and reads "technique 81 (Sweep, hit count 0) strikes ABCDEG within 300 ticks, with looping sounds". The letters come out in alphabetical order because a std::set is sorted. An empty set prints as "nothing".

The last part of the expectation that sits outside the table is the sound. The check compares looped with `c.id == 81 || c.id == 84 || c.id == 85`, so a reader of the row for technique 84 doesn't see that it must loop, and the printed row couldn't say so either. I add a loops field with a default of false at the end of Case and set it in exactly those three rows. For 81, 84 and 85 both forms of the comparison expect true, and for any other row both expect false, so the check is equally strict. The default also means that the other rows need no seventh value.

What has to be pinned down is that a row gives the same result alone as in sequence. The first row of the loop already starts from a fresh set-up, and RunCase places its own monsters, so I expect the other rows to behave the same way. The struck monsters, the damage values, the bounds and the seed are not touched. If a row ever passes alone and fails in the loop, the cause is state left over from an earlier technique, and having both tests makes that distinction visible.

The cost is modest. The fixture's set-up, which writes a few short WAV files and an archive, now runs once more for each row, and each technique is simulated twice. The longest bound in the table is 300 ticks, so I consider that acceptable for being able to run and read each technique separately. The remaining additions are the includes for std::ostream and std::string, and a sentence in the opening comment that describes the two ways the table is run.

@@ -1,11 +1,14 @@
 // Every technique of the strike, sweep and grid families from one fixed set-up, tick by tick to
 // its end: it ends within a bound, strikes exactly the monsters its shape covers (the strong
 // strikes multiplied as the damage formula says), and leaves no effect sprite, particle or
-// looping sound behind.
+// looping sound behind. Each technique is a test of its own, named by its family and number, and
+// all of them also run one after another in one session.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/techniques/battle_technique_fixture.h"
 
@@ -17,6 +20,16 @@
 
 enum class Family { kStrike, kRing, kSweep, kGrid };
 
+const char* FamilyName(Family family) {
+  switch (family) {
+    case Family::kStrike: return "Strike";
+    case Family::kRing: return "Ring";
+    case Family::kSweep: return "Sweep";
+    case Family::kGrid: return "Grid";
+  }
+  return "";
+}
+
 struct Case {
   int32_t id;
   Family family;
@@ -24,7 +37,18 @@
   std::set<char> struck;    // the monsters that lose HP, by the letters of the set-up
   int32_t damage;           // what each of them loses, 0: some, not worked out here
   int32_t bound;            // ticks to the end of the effect
+  bool loops = false;       // loops a sound on channel 14 or 15 on the way
 };
+
+// The row in words: the failure trace, and what gtest prints as the parameter of a test.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  os << "technique " << c.id << " (" << FamilyName(c.family) << ", hit count " << c.hits
+     << ") strikes ";
+  if (c.struck.empty()) os << "nothing";
+  for (char name : c.struck) os << name;
+  if (c.damage > 0) os << " for " << c.damage;
+  return os << " within " << c.bound << " ticks" << (c.loops ? ", with looping sounds" : "");
+}
 
 // The set-up, the member at (60, 56) facing right: monsters one (A), two (B) and three (E) and
 // four (D) and five (H) squares to its right, one square above it (C), one square right and one
@@ -64,20 +88,23 @@
     // The sweeps strike what the 9 x 7 squares hold.
     {63, Family::kSweep, 0, {'A', 'B', 'E', 'D', 'C', 'G'}, 0, 300},
     {80, Family::kSweep, 0, {'A', 'B', 'E', 'D', 'C', 'G'}, 0, 300},
-    {81, Family::kSweep, 0, {'A', 'B', 'E', 'D', 'C', 'G'}, 0, 300},
+    {81, Family::kSweep, 0, {'A', 'B', 'E', 'D', 'C', 'G'}, 0, 300, true},
     {82, Family::kSweep, 0, {'A', 'B', 'E', 'D', 'C', 'G'}, 10, 300},
     {83, Family::kSweep, 0, {'A', 'B', 'E', 'D', 'C', 'G'}, 10, 300},
-    {84, Family::kSweep, 0, {'A', 'B', 'E', 'D', 'C', 'G'}, 10, 300},
-    {85, Family::kSweep, 0, {'A', 'B', 'E', 'D', 'C', 'G'}, 10, 300},
+    {84, Family::kSweep, 0, {'A', 'B', 'E', 'D', 'C', 'G'}, 10, 300, true},
+    {85, Family::kSweep, 0, {'A', 'B', 'E', 'D', 'C', 'G'}, 10, 300, true},
     // The grid techniques deal no damage (their hits are below).
     {23, Family::kGrid, 0, {}, 0, 200},
     {67, Family::kGrid, 0, {}, 0, 200},
     {68, Family::kGrid, 0, {}, 0, 200},
 };
 
-TEST_F(BattleTechniqueTest, EveryStrikeSweepAndGridTechniqueRunsToItsEnd) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "technique " << c.id);
+class BattleTechniqueTableTest : public BattleTechniqueTest {
+ protected:
+  // Places the monsters, runs the row's technique to its end and checks all the row says. The
+  // monsters stay on the field.
+  void RunCase(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c);
     std::map<char, int32_t> foe;
     for (const Placed& p : kPlaced) {
       foe[p.name] = Foe(kActorX + 4 * p.dx, kActorY + 4 * p.dy);
@@ -118,12 +145,34 @@
     EXPECT_TRUE(SweepParticles.empty());
     EXPECT_FALSE(IsSoundChannelBusy(15));
     EXPECT_FALSE(IsSoundChannelBusy(14));
-    // The three sweeps with looping sounds did loop them on the way.
-    EXPECT_EQ(looped, c.id == 81 || c.id == 84 || c.id == 85);
+    // The techniques with looping sounds, and no others, did loop them on the way.
+    EXPECT_EQ(looped, c.loops);
+  }
+};
+
+// One technique after another in one session: none leaves anything that upsets the next.
+TEST_F(BattleTechniqueTableTest, EveryStrikeSweepAndGridTechniqueRunsToItsEnd) {
+  for (const Case& c : kCases) {
+    RunCase(c);
+    // The technique may still be running; the later rows have their own tests below.
+    if (HasFatalFailure()) return;
     FreeMonsters();
     InitMonsters();
     for (int32_t k = 0; k < kPartyMemberCount; ++k) ClearUnitConditions(0, k);
   }
 }
 
+// Each technique alone, from a fresh set-up.
+class BattleTechniqueRowTest : public BattleTechniqueTableTest,
+                               public testing::WithParamInterface<Case> {};
+
+TEST_P(BattleTechniqueRowTest, RunsToItsEnd) { RunCase(GetParam()); }
+
+// "Strike48", "Sweep81": a filter picks one technique or a whole family.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return FamilyName(info.param.family) + std::to_string(info.param.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Techniques, BattleTechniqueRowTest, testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
